DeliveryReceiver accepts damaged deliveries without complaint. A line that is not a JSON object is read as an empty object, so a truncated connection passes the count and is filed under key 0. A connection without a proper key ends up there too. Likewise, running entries that are not integer keys, and removed ranges that are not two ordered integer keys, are taken as they come. Tests can then pass or fail for the wrong reason. Such deliveries, and those with no lines at all, should end the program with a message that shows what is wrong. Sound deliveries must give the same results as today.

The weakness starts in objectsIn. It calls QJsonDocument::fromJson(line).object() on each non-empty line and looks at neither the parse result nor the kind of document. If the line is truncated, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. The same happens when the line holds a JSON array. The caller gets a list of the right length in which one element has lost its whole content, and nothing marks that element as broken.

The count check in take cannot catch this. It compares "connections" with objects.size(), and the empty object is still one element, so a damaged connection line leaves the count correct. In keep, connection.value("key").toInt() then gives 0 for the missing key, and connection.value("running").toBool() gives false, so the damaged line is handled as a finished connection with key 0. The comment there says that the first object for a key is kept, so a second damaged line would disappear behind the first one.

Take a delivery of two lines: the truncated {"key":7,"uploaded_bytes":120 and then {"connections":1,"last_key":7}. Today the first line becomes an empty object, the count of 1 matches the one object before the description, and connection 7 is recorded as a finished connection 0 without any bytes. With the stricter reading, objectsIn stops at the first line with a qFatal message that contains the line number 1, the text of the parse error and the line itself. Whoever reads that message knows at once that the output is damaged, instead of puzzling over a wrong set of byte counts.

lastKeyOf suffers from the same cause in another way. If the description is the damaged line, last() returns an empty object and the function returns 0. The test program feeds the result of lastKeyOf back in as the key to ask after, so a damaged description would probably make it ask from the beginning again, and that looks like ordinary behaviour. Because lastKeyOf also goes through objectsIn, the parse check protects it without a check of its own.

A delivery with no non-empty line is a related case. Both takeLast() in take and last() in lastKeyOf require a non-empty list; on an empty one they hit an assertion in a debug build of Qt and are undefined behaviour otherwise. The comment in lastKeyOf already says that the description must be there, but nothing enforces it. I put that check at the end of objectsIn, so both callers can rely on at least one object, and the comment can name the function that guarantees it.

Valid JSON can still carry a useless key. A connection line such as {"key":"7"} parses well, but toInt() on a string gives 0, so it too lands under key 0. toInt() also gives 0 for a number like 3.5, which means that isDouble() alone is not a sufficient test. I therefore want one small predicate that requires a number whose toDouble() equals its toInt(). It accepts 7, and it rejects "7", 3.5, null and an absent value. keep applies it before it reads the key and shows the connection in the message.

The same predicate fits the keys inside the description. The "running" list should hold integer keys, because a string "7" in it is not equal to the number 7 in a QJsonArray. The "removed" list should hold ranges of exactly two keys with the first not above the last. In a range such as [4], at(1) is undefined and its toInt() is 0, so the range would probably match no key at all and connection 4 would still be counted. A range [3, 3] stays valid, since both ends belong to the range and it simply names one key.

I check the description in take, before keepNewest, rather than where the lists are consulted. keepNewest decides which description survives, so a check made later would only ever look at the newest one, and a faulty older description would go unnoticed. Checking on arrival makes the result independent of the order of arrival, which matters because the class promises to accept deliveries in any order.

The way to fail is already settled in take, which uses qFatal for a count that does not match. I considered skipping damaged lines or returning an error instead. Skipping would only turn a damaged line into a count mismatch with a less precise message, and an error result would need a different signature for take, which the test program calls as a plain statement. qFatal keeps both public signatures and puts the offending text in front of the reader.

Some leniency stays on purpose. Empty lines are still skipped, because the text after a final newline is one, although they count towards the line number in a message. An absent "running" or "removed" list still reads as empty. A missing "last_key" still reads as 0, since a machine without connections may have none to give, and I do not tighten "uploaded_bytes" either, because whether the program ever omits it still has to be checked.

For sound input nothing changes: the same objects come out in the same order, and take still passes them to keepNewest and keep as before. Tests should pin down that a delivery with a trailing newline and a range like [3, 3] is accepted. The refusals are harder to cover, because qFatal ends the process, so a test of them would have to run the receiver in a child process. The inputs worth trying there are a truncated line, a line holding [], a key of "7", a range [5, 3] and an empty delivery.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QList>
 
 #include <utility>
@@ -10,15 +12,29 @@
 namespace
 {
 
-/// One of each line.
+/// One of each line, and at least one. A line that is no JSON object ends the program.
 QList<QJsonObject> objectsIn(const QByteArray &lines)
 {
-    // Empty lines, including the one after a final newline, are skipped.
+    // Empty lines, including the one after a final newline, are skipped, but they count for the
+    // line number in a message.
     QList<QJsonObject> objects;
+    int number = 0;
     for (const QByteArray &line : lines.split('\n')) {
-        if (!line.isEmpty())
-            objects << QJsonDocument::fromJson(line).object();
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            qFatal("line %d of a delivery is no JSON, %s: %s", number,
+                   qPrintable(error.errorString()), line.constData());
+        }
+        if (!document.isObject())
+            qFatal("line %d of a delivery is no JSON object: %s", number, line.constData());
+        objects << document.object();
     }
+    if (objects.isEmpty())
+        qFatal("a delivery has no lines, not even its description");
     return objects;
 }
 
@@ -29,11 +45,44 @@
     return {last.value("last_key").toInt(), last.value("delivered").toString()};
 }
 
+/// The object as one line, to show it in a message.
+QByteArray textOf(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+bool isKey(const QJsonValue &value)
+{
+    // toInt() gives 0 for a number with a fraction, which then differs from the number itself.
+    return value.isDouble() && value.toDouble() == value.toInt();
+}
+
+/// Whether it is [first, last], where both may be the same key.
+bool isRange(const QJsonValue &value)
+{
+    const QJsonArray range = value.toArray();
+    return range.size() == 2 && isKey(range.at(0)) && isKey(range.at(1))
+        && range.at(0).toInt() <= range.at(1).toInt();
+}
+
+/// Ends the program if a description lists running or removed keys that match no connection.
+void checkKeysIn(const QJsonObject &last)
+{
+    for (const QJsonValue &key : last.value("running").toArray()) {
+        if (!isKey(key))
+            qFatal("a delivery lists a running key that is none: %s", textOf(last).constData());
+    }
+    for (const QJsonValue &range : last.value("removed").toArray()) {
+        if (!isRange(range))
+            qFatal("a delivery lists a removed range that is none: %s", textOf(last).constData());
+    }
+}
+
 } // namespace
 
 qint64 lastKeyOf(const QByteArray &delivery)
 {
-    // The last line of a delivery is its description, and it must be there.
+    // The last line of a delivery is its description, and objectsIn() sees to it that it is there.
     return objectsIn(delivery).last().value("last_key").toInt();
 }
 
@@ -45,6 +94,8 @@
     // before it. A missing count reads as -1, which never matches.
     if (last.value("connections").toInt(-1) != objects.size())
         qFatal("a delivery does not say how long it is: %s", delivery.constData());
+    // Checked here and not in sent(), which looks at the newest description only.
+    checkKeysIn(last);
     keepNewest(last);
     for (const QJsonObject &object : std::as_const(objects))
         keep(object);
@@ -76,6 +127,8 @@
 /// A finished connection never changes, one that lasts is what was told of it last.
 void DeliveryReceiver::keep(const QJsonObject &connection)
 {
+    if (!isKey(connection.value("key")))
+        qFatal("a connection has no proper key: %s", textOf(connection).constData());
     const int key = connection.value("key").toInt();
     if (!connection.value("running").toBool()) {
         // std::map::insert keeps the first object for a key, so a finished connection delivered
